The flash benchmark only ever flashes an image that fills the whole APP area, so us_per_exchange is an average in which a cost paid once per flash looks exactly like a cost paid on each exchange. I want a second measurement, without transfer latency, on an image a quarter of that size, reporting us_per_exchange for its own number of awaited exchanges, so that the two figures can be compared. It must still fail when the board does not hold the image. The existing benchmarks keep their names, targets and counters.

The benchmark divides the total flashing time by iterations times awaitedExchanges, and awaitedExchanges is the constant 1476. That number is right for one image only, the one that fullAreaImage builds with FirmwareImage::areaSize bytes. With a single size, the quotient cannot show whether the time grows with the number of exchanges or is partly a fixed amount per flash. The target of under 20 µs per exchange can therefore be missed or met without a hint about where the time goes.

Suppose the client spends 10 µs on each exchange and another 2 ms once per flash. Today the full area gives 10 + 2000 / 1476, about 11.4 µs, which looks just like a slightly slower exchange. An image of a quarter of the area has 11,232 bytes, so it takes 185 chunks of at most 61 bytes and 372 awaited exchanges. The same costs then give 10 + 2000 / 372, about 15.4 µs. The gap between 11.4 and 15.4 exposes the fixed part, and a figure that falls on the smaller image would point to a cost that grows with the image.

The exchange count has to follow the image size first. IAP::flash sends open, a write pass, a verify pass, seal and finish, and finish has no reply. The awaited count is therefore twice the number of chunks plus two, with the chunk count rounded up over IAP::maxPayload. For 44,928 bytes that is 737 chunks and 1476 exchanges, which is the present constant. I make the count a constexpr function and keep 1476 in a static_assert, so a wrong formula or a changed payload size stops the build instead of quietly shifting the figures. Reusing the constant for the smaller image would understate its cost per exchange by a factor of almost four.

The measuring code should exist once. I turn the body into a function that takes the image, and leave flashFullArea as a thin caller of it. BENCHMARK_CAPTURE builds the benchmark's name from the function name, so flashFullArea/noLatency and flashFullArea/oneMillisecondPerTransfer stay as they are for anyone who filters on them or compares saved results. Passing a size as an extra capture argument to a renamed function would be shorter, but it would change those names.

Each caller keeps its image in a function-local static, as fullAreaImage does today. The library may call a benchmark function several times while it settles on an iteration count, and there is no reason to generate and parse the HEX text again each time.

The check after each flash needs care. It compares storedImage() with image.bytes() for exact equality, which suits an image that fills the area. The header describes storedImage() as the APP area as programmed, so for a shorter image the vector may probably be longer than the image. I compare the leading bytes and also require the stored size to lie between the image size and areaSize. For the full area both bounds coincide, so the check there remains exact equality. It stays after SetIterationTime, outside the measured time.

I add the smaller flash only with a delay of 0. Client overhead is what the comparison is about, and with 1 ms per transfer the 744 ms of device time would mostly drown it while making every run longer. The vs_device_bound formula still uses the count derived from the image, so it remains correct for whatever size is passed.

The static_assert pins the full-area count at compile time, and the check in the loop covers the content after every flash. When running it, I would confirm that the quarter-area benchmark finishes without the SkipWithError message, and that the full-area counters are in line with earlier runs, since their divisor is still 1476. I would set no target for the new figure yet, because its value lies in the comparison.

@@ -1,11 +1,14 @@
 // A full-area flash against the emulated bootloader: with an instant board, what each exchange costs the
 // client (the emulator's own work included, so an upper bound); with 1 ms per transfer, how close the whole
-// flash comes to the device-bound time of 1,476 awaited exchanges × 2 transfers.
+// flash comes to the device-bound time of 1,476 awaited exchanges × 2 transfers. A quarter-area flash on the
+// instant board tells what a flash costs once from what each exchange costs.
 #include "HexText.h"
 #include "core/FirmwareImage.h"
+#include "core/IAP.h"
 #include "device/HIDSession.h"
 #include "device/emulator/EmulatedPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,22 +18,33 @@
 
 namespace {
 
-constexpr double awaitedExchanges = 1476;
+// The exchanges of one flash that await a reply: open, every chunk written and then verified, seal.
+constexpr std::size_t awaitedExchanges(std::size_t imageSize) {
+    const std::size_t chunks = (imageSize + IAP::maxPayload - 1) / IAP::maxPayload;
+    return 2 * chunks + 2;
+}
+static_assert(awaitedExchanges(FirmwareImage::areaSize) == 1476);
 
-const FirmwareImage& fullAreaImage() {
-    static const FirmwareImage image(
-        test::intelHex(static_cast<std::uint32_t>(FirmwareImage::start), test::patternBytes(FirmwareImage::areaSize)));
-    return image;
+FirmwareImage patternImage(std::size_t size) {
+    return FirmwareImage(
+        test::intelHex(static_cast<std::uint32_t>(FirmwareImage::start), test::patternBytes(size)));
 }
 
-void flashFullArea(benchmark::State& state, std::int64_t delayMilliseconds) {
+// Whether the APP area begins with the image; an image of the full area has to match it exactly.
+bool holdsImage(EmulatedBoard& board, const Bytes& image) {
+    const Bytes& stored = board.storedImage();
+    return stored.size() >= image.size() && stored.size() <= FirmwareImage::areaSize &&
+           std::equal(image.begin(), image.end(), stored.begin());
+}
+
+void flashImage(benchmark::State& state, const FirmwareImage& image, std::int64_t delayMilliseconds) {
     auto board = BoardDescription::standard();
     board.bootloader = true;
     board.restartMilliseconds = 0;
     board.faults.delayMilliseconds = delayMilliseconds;
     EmulatedPlatform platform({board});
     const auto id = HIDSession::discover(platform).at(0).id;
-    const auto& image = fullAreaImage();
+    const auto exchanges = static_cast<double>(awaitedExchanges(image.bytes().size()));
     HIDSession session(platform);
 
     double seconds = 0;
@@ -41,18 +55,28 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
-        if (platform.withBoard(0, &EmulatedBoard::storedImage) != image.bytes()) {
+        if (!platform.withBoard(0, [&image](EmulatedBoard& b) { return holdsImage(b, image.bytes()); })) {
             state.SkipWithError("the board does not hold the image");
             break;
         }
         platform.withBoard(0, [](EmulatedBoard& b) { b.restartInto(BoardMode::bootloader); });
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["us_per_exchange"] = seconds * 1e6 / (iterations * awaitedExchanges);
+    state.counters["us_per_exchange"] = seconds * 1e6 / (iterations * exchanges);
     if (delayMilliseconds > 0) {
-        const double deviceBound = awaitedExchanges * 2 * static_cast<double>(delayMilliseconds) / 1000;
+        const double deviceBound = exchanges * 2 * static_cast<double>(delayMilliseconds) / 1000;
         state.counters["vs_device_bound"] = seconds / iterations / deviceBound;
     }
+}
+
+void flashFullArea(benchmark::State& state, std::int64_t delayMilliseconds) {
+    static const FirmwareImage image = patternImage(FirmwareImage::areaSize);
+    flashImage(state, image, delayMilliseconds);
+}
+
+void flashQuarterArea(benchmark::State& state, std::int64_t delayMilliseconds) {
+    static const FirmwareImage image = patternImage(FirmwareImage::areaSize / 4);
+    flashImage(state, image, delayMilliseconds);
 }
 
 // Target: under 20 µs per exchange.
@@ -62,6 +86,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// To compare with flashFullArea/noLatency: a higher us_per_exchange here means a cost paid once per flash, a
+// lower one a cost that grows with the image.
+BENCHMARK_CAPTURE(flashQuarterArea, noLatency, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
